Printing a letter is the hot path of a merge, yet these tests drive it mostly with letters of a few lines. Anyone who makes the block reading or the output buffering faster could lose, repeat or reorder text in long letters without a test noticing. Please cover letters of many blocks on the screen, in the copy and through a spooler that is slow to read, pages that start around a 512-byte block edge and are reprinted, and a long letter that must appear before its pause. Failures on long texts should stay readable, and existing expectations must stay as strict.

The work here is about the speed of printing, but what this file can contribute is protection and not speed itself. The program reads the template in 512-byte blocks, as the comment on the reprint test says, and sends the text to the screen, to a copy or to a spooler. Any attempt to make that faster will probably change block handling or buffering, and those are the things that small letters hardly exercise.

The present cases show the gap. The test that puts both streams on one pipe uses SHORT_LETTER, whose text for Ann is 21 bytes with DOS line ends. A text of that size fits in practically any output buffer, so the test shows that something is flushed before the pause, but not that a letter which overflows a buffer still arrives in one piece and in order.

The reprint test does use pages longer than a block, but it has a single layout. Its first page is roughly 900 bytes long, so the second page starts somewhere in the middle of the second block. An off-by-one error in the arithmetic that returns to a page start would most likely show when the page starts on the last byte of a block or the first byte of the next one, and that layout is not tried.

The spooler side has a 5000-line letter, but it goes to a stand-in that runs "exit 0" and reads nothing. That case checks the failure report. It says nothing about whether a letter of that size arrives whole when the spooler does read it, and this is the outcome that a user who prints long letters depends on.

I considered a test that measures time, since performance is the motive. A time limit depends on the machine, on its load and on whether sanitizers are active, so it would either be too generous to mean anything or fail at random. Checking the exact bytes under volume is stable, and it is what a faster implementation has to preserve.

The long texts need a common source. The present code has three loops that append a head, a number and an ending, so I move that into numbered_lines, with an optional tail for the two dotted pages. The reprint test and the failing-spooler test get the same text as before from it. Because every line carries its number, a lost or repeated block cannot produce the expected text by accident, which a run of identical lines could allow.

Long texts also need a different way of reporting failure. EXPECT_EQ on multi-line strings prints both values and, as far as I know, computes a line difference whose cost grows with the product of the line counts, which is unpleasant at 10000 lines a side. So same_text compares the strings exactly and, on a mismatch, gives both sizes, the first differing offset and up to 40 bytes from each side. For "abc" against "abd" it reports byte 2 with "c" instead of "d". The check is as strict as equality, and the EXPECT_EQ checks already in the reprint test stay as they are.

For the screen and the copy I use a body of 400 numbered lines. The head "a long letter, line " is 20 bytes, the numbers take 1090 bytes in total and the line ends take 400, so the body is 9490 bytes. That spans more than eighteen blocks and exceeds 8192 bytes, which the test asserts. I keep it well below the usual 64 KiB of a pipe, so the case depends as little as possible on how the harness collects standard output.

That letter goes to both people, with the name in the first line and again in the last. The greeting of the second letter has to follow the closing line of the first directly, so a reader that fails to return to the start of the template, or that stops a block early, breaks the comparison. The copy has to hold the same text with EOF_MARK after it.

For the block edge I build a first page of exactly 511, 512 or 513 bytes, counting its form feed. Twelve numbered lines give 482 bytes, and dots fill the rest up to the form feed: 28, 29 or 30 of them. The second page then starts at offset 511, 512 or 513, which is the last byte of the first block, the first byte of the second block, or the byte after that. The existing layout does not reach any of these offsets.

In that test each page is reprinted once, for both letters, so the input is a start key followed by four pairs of R and Enter. The expected screen text for one letter is page one twice and then page two twice, and the copy holds each page once per letter. Covering the second letter matters because the reader has by then gone back to the beginning of the template, and a remembered page start from the first letter could be stale.

The pause test becomes a loop over two bodies. With "line two\n" the template and the expected text are the same as today. With the 9490-byte body, the letter for Ann becomes 9901 bytes with DOS line ends, and the expected output still places the banner, the letter, the form feed and PAUSE in that order. A buffer that is flushed on overflow but not before the prompt would leave the end of the letter behind PAUSE, and the long body makes that visible.

For the spooler I use 5000 lines, which is a body of 123890 bytes, and a stand-in that sleeps for 0.2 seconds before it runs cat. A Linux pipe holds 65536 bytes by default, so the program probably fills it and has to wait for the reader, which is the state in which a careless change to the writing side would drop or misplace data. The test asks for status 0, both letters in full in the spooler's file and in the copy, and nothing on standard output. The delay adds a fifth of a second to the run, which seems an acceptable price.

These cases should hold for the program as it stands, because they combine behaviour that the short cases already require with larger sizes and other page offsets. None of them relies on wall-clock time or on internal buffer sizes beyond choosing texts large enough to be interesting. If the block size changes later, the edge test remains correct but loses its aim, so its comment mentions the block edge to tell the next maintainer which sizes to adjust.

@@ -30,6 +30,23 @@
 const std::string ANN_PAGE_1 = "one Ann\ntwo\f";
 const std::string PAGE_2 = "three\nfour\n";
 
+// This many lines, each with its number between the head and the tail, so that a lost or repeated part shows.
+std::string numbered_lines(const std::string& head, int count, const std::string& tail = "") {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += head + std::to_string(i) + tail + "\n";
+    return text;
+}
+
+// Whether two long texts are equal; a failure names the first byte that differs instead of printing both.
+testing::AssertionResult same_text(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return testing::AssertionFailure() << "texts of " << actual.size() << " and " << expected.size()
+                                       << " bytes differ from byte " << at << " on: \"" << actual.substr(at, 40)
+                                       << "\" instead of \"" << expected.substr(at, 40) << "\"";
+}
+
 e2e::run_request merge(std::vector<std::string> args, const char* letter, std::string input) {
     return e2e::merge_request(std::move(args), std::move(input), {{"letter", letter}, {"datafile", TWO_PEOPLE}});
 }
@@ -54,6 +71,19 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, dos("Dear Ann,\nbye\fDear Bob,\nbye\f"));
     EXPECT_EQ(r.file("copy"), dos("Dear Ann,\nbye\fDear Bob,\nbye\f") + EOF_MARK);
+}
+
+// Letters of many file blocks come out whole and in order, on the screen and in the copy.
+TEST(PrintE2E, LongLettersComeOutWholeOnScreenAndInCopy) {
+    const std::string body = numbered_lines("a long letter, line ", 400);
+    ASSERT_GT(body.size(), 8192u);
+    const std::string letter = "Dear <name>,\n" + body + "Yours, <name>\n";
+    e2e::run_result r = e2e::run(merge({"letter", "/to=a1,b2", "/out=copy"}, letter.c_str(), "\n"));
+    const std::string letters =
+        "Dear Ann,\n" + body + "Yours, Ann\n" + "Dear Bob,\n" + body + "Yours, Bob\n";
+    EXPECT_EQ(r.status, 0);
+    EXPECT_TRUE(same_text(r.out, dos(letters)));
+    EXPECT_TRUE(same_text(r.file("copy"), dos(letters) + EOF_MARK));
 }
 
 // Line feeds inside a line (an escape in the template, a value of several lines) go out as line ends too, on
@@ -94,9 +124,8 @@
 
 // Pages longer than the reader's 512-byte blocks: reprinting goes back across block boundaries.
 TEST(PrintE2E, ReprintReturnsAcrossFileBlocks) {
-    std::string page1, page2;
-    for (int i = 0; i < 20; ++i) page1 += "first page, line " + std::to_string(i) + " .........................\n";
-    for (int i = 0; i < 20; ++i) page2 += "second page, line " + std::to_string(i) + " ........................\n";
+    std::string page1 = numbered_lines("first page, line ", 20, " .........................");
+    const std::string page2 = numbered_lines("second page, line ", 20, " ........................");
     page1.back() = '\f';
     ASSERT_GT(page1.size(), 512u);
     e2e::run_result r = e2e::run(e2e::merge_request({"letter", "/to=a1", "/wait", "/out=copy"}, "\nR\nR\n",
@@ -104,6 +133,25 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, dos(page1 + page1 + page2 + page2));
     EXPECT_EQ(r.file("copy"), dos(page1 + page2) + EOF_MARK);
+}
+
+// A page that starts just before, at or just after a block edge is reprinted from its first byte, in the second
+// letter as in the first.
+TEST(PrintE2E, ReprintReturnsToPagesAtABlockEdge) {
+    const std::string page2 = numbered_lines("second page, line ", 20);
+    for (size_t size : {511u, 512u, 513u}) {
+        std::string page1 = numbered_lines("first page, line ", 12, " ....................");
+        ASSERT_LT(page1.size(), size);
+        page1.resize(size - 1, '.');
+        page1 += '\f';
+        e2e::run_result r = e2e::run(merge({"letter", "/to=a1,b2", "/wait", "/out=copy"}, (page1 + page2).c_str(),
+                                           "\nR\nR\nR\nR\n"));
+        const std::string shown = page1 + page1 + page2 + page2;
+        const std::string copied = page1 + page2;
+        EXPECT_EQ(r.status, 0) << "page 2 at byte " << size;
+        EXPECT_TRUE(same_text(r.out, dos(shown + shown))) << "page 2 at byte " << size;
+        EXPECT_TRUE(same_text(r.file("copy"), dos(copied + copied) + EOF_MARK)) << "page 2 at byte " << size;
+    }
 }
 
 // "Q" and the end of input at a pause end the program at once, "Q" with status 0 and the end of input with its
@@ -130,11 +178,14 @@
 
 // Both streams on one pipe: the letter and its form feed are out before the pause asks about the page.
 TEST(PrintE2E, PauseComesAfterTheLetterAndItsFormFeed) {
-    e2e::run_result r = e2e::run(e2e::shell_request("exec \"$0\" letter /to=a1 /ff /wait 2>&1", "\n\n",
-                                                 {{"letter", SHORT_LETTER}, {"datafile", TWO_PEOPLE}}));
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, started("/letter= letter /ff+ /wait+ /to= a1 ") + "." + banner("a1") + dos(ANN) + "\f" +
-                         PAUSE + "\n" + "." + MERGE_COMPLETE);
+    // A short letter, and one too long for a small output buffer.
+    for (const std::string& body : {std::string("line two\n"), numbered_lines("a long letter, line ", 400)}) {
+        e2e::run_result r = e2e::run(e2e::shell_request("exec \"$0\" letter /to=a1 /ff /wait 2>&1", "\n\n",
+                                                     {{"letter", "Dear <name>,\n" + body}, {"datafile", TWO_PEOPLE}}));
+        EXPECT_EQ(r.status, 0);
+        EXPECT_TRUE(same_text(r.out, started("/letter= letter /ff+ /wait+ /to= a1 ") + "." + banner("a1") +
+                                         dos("Dear Ann,\n" + body) + "\f" + PAUSE + "\n" + "." + MERGE_COMPLETE));
+    }
 }
 
 // ---- the print spooler ------------------------------------------------------------------------------------
@@ -170,6 +221,20 @@
     EXPECT_EQ(r.file("copy"), dos(letters) + EOF_MARK);
 }
 
+// Letters longer than a pipe usually holds reach a spooler that is slow to read, whole and in order.
+TEST(PrintE2E, LongLettersReachASlowSpoolerWhole) {
+    spooler_run s("sleep 0.2\nexec cat > printed\n");
+    const std::string body = numbered_lines("a long letter, line ", 5000);
+    ASSERT_GT(body.size(), 65536u);
+    s.dir.write("letter", "Dear <name>,\n" + body);
+    e2e::run_result r = s.run({"letter", "/to=a1,b2", "/print", "/out=copy"});
+    const std::string letters = "Dear Ann,\n" + body + "Dear Bob,\n" + body;
+    EXPECT_EQ(r.status, 0);
+    EXPECT_TRUE(same_text(r.file("printed"), dos(letters)));
+    EXPECT_TRUE(same_text(r.file("copy"), dos(letters) + EOF_MARK));
+    EXPECT_EQ(r.out, "");
+}
+
 // "Q" at a pause hands the printed page to the spooler in full and waits for it.
 TEST(PrintE2E, QuitAtAPauseStillCompletesThePrintJob) {
     // The stand-in lets go of the program's output streams, so that only the program's own wait covers it.
@@ -199,9 +264,7 @@
     }
     {
         spooler_run s("exit 0\n");
-        std::string big;
-        for (int i = 0; i < 5000; ++i) big += "a long letter, line " + std::to_string(i) + "\n";
-        s.dir.write("letter", big);
+        s.dir.write("letter", numbered_lines("a long letter, line ", 5000));
         e2e::run_result r = s.run({"letter", "/to=a1", "/print"});
         EXPECT_EQ(r.status, 1) << "a spooler that reads nothing";
         EXPECT_TRUE(e2e::ends_with_fatal(r.err, "The print spooler lpr failed", "tools"));
